The crates demo test counts two settled crates on the floor, and its comment says the others rest on them, but nothing checks that. An upper crate hanging still in the air, or sunk halfway into the one below, would pass. The test should fail when settled crates are inside one another, or when one off the floor is not resting against a lower crate.

The per-crate loop compares each crate's final position with the `settled` one and asks `Drawn` whether an instance stands there. After the loop, `EXPECT_EQ(onFloor, 2)` counts the crates on the floor. The comment above that line also says the others stand on the lower ones, yet no expectation relates one crate to another. A broken contact between two bodies that still ends in a motionless state would therefore go unnoticed, although a pile is what this test is about.

I need a signed distance between two crates. Comparing root distances is the cheap option, but it is too loose. Two touching unit boxes can have roots anywhere from 1 to about 1.73 apart depending on how they are turned, so a crate hanging 0.3 above another would still look plausible. Comparing heights alone fails for tilted crates. The separating axis test suits boxes exactly: over the three axes of each box and the nine cross products between them, the widest gap is negative when the boxes overlap, about zero when they touch and positive when some direction parts them. `GapBetween` computes this from the two root transforms, taking each crate as a unit box about its root.

Take two upright crates, one directly above the other, with the lower root at height 0.5. If the upper root is at 1.5, the gap is 0 and both new conditions hold. If the upper root is at 1.8, the gap is 0.3. The present loop accepts that as long as the crate is still and drawn there, whereas the new check finds no support and fails. If the upper root is at 1.2, the gap is -0.3, which the present lines also accept and the new lower bound of -0.06 rejects.

Parallel edges need care, because their cross product is almost zero and dividing by its length would be meaningless. Those directions are skipped, which loses nothing since the boxes' own axes cover that case. The tolerance is 0.06 on both sides, twice the 0.03 used for the floor, because a contact between two crates can have slack on both of them. The physics probably settles well within that, but the margin is worth confirming when the test runs. The support must also have a lower root, so that a crate cannot count one above it as what holds it up.

A crate on the floor needs no crate under it, so `held` starts true for it, but its gaps to the others are still checked. Each pair is visited from both sides, which is harmless for so few crates and keeps the check inside the existing loop, and the failure message names the other crate. All the existing expectations stay as they are, and only the test gets stricter.

@@ -36,6 +36,29 @@
             lowest, t.translation.z + x * t.axes.axisX.z + y * t.axes.axisY.z + z * t.axes.axisZ.z);
     }
     return lowest;
+}
+
+// The gap between two crates (unit boxes about their roots); negative by the
+// depth one is inside the other. It is the widest gap along the directions
+// that can part two boxes: their axes and the cross products of those.
+double GapBetween(const Transform3d& a, const Transform3d& b) {
+    const auto axis = [](const auto& v) { return Vector3d{v.x, v.y, v.z}; };
+    const Vector3d axes[6] = {axis(a.axes.axisX), axis(a.axes.axisY), axis(a.axes.axisZ),
+                              axis(b.axes.axisX), axis(b.axes.axisY), axis(b.axes.axisZ)};
+    const Vector3d between = {b.translation.x - a.translation.x, b.translation.y - a.translation.y,
+                              b.translation.z - a.translation.z};
+    double widest = -1e30;
+    const auto tryAlong = [&](const Vector3d& direction) {
+        const double length = direction.Length();
+        if (length < 1e-3) return;  // the cross product of parallel edges
+        double reach = 0.0;
+        for (const Vector3d& side : axes) reach += 0.5 * std::fabs(side.Dot(direction));
+        widest = std::max(widest, (std::fabs(between.Dot(direction)) - reach) / length);
+    };
+    for (const Vector3d& side : axes) tryAlong(side);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 3; j < 6; ++j) tryAlong(Vector3d().SetCross(axes[i], axes[j]));
+    return widest;
 }
 
 // Whether a drawn instance stands at the point.
@@ -79,6 +102,16 @@
         EXPECT_NEAR(t.translation.z, settled[c].translation.z, 1e-3);
         // A drawn crate follows it.
         EXPECT_TRUE(Drawn(scene, t.translation));
+        // Never inside another crate; off the floor, a lower one holds it.
+        bool held = lowest < 0.03;
+        for (size_t o = 0; o < crates.size(); ++o) {
+            if (o == c) continue;
+            const Transform3d& other = *crates[o]->RootTransform();
+            const double gap = GapBetween(t, other);
+            EXPECT_GT(gap, -0.06) << "inside crate " << o;
+            held = held || (gap < 0.06 && other.translation.z < t.translation.z);
+        }
+        EXPECT_TRUE(held);
     }
     // The two lower ones stand on the floor, the others on them.
     EXPECT_EQ(onFloor, 2);
